The track tool tests check a successful edit only against a table filled at 64 samples per segment. A tool that accepted `--resolution` on an edit and then ignored it would go unnoticed. Cover `add` and `toggle` with an explicit resolution, including both ends of the accepted range, 1 and 4096, and check that a value just above the range is refused. Also show that `toggle` replaces a stored table of another resolution, both with and without the option. Runners are placed through this table, so its resolution matters. Existing checks stay as they are.

`ExpectEdit` is where the tests compare an edit made by the tool with the same edit made on a `Track`. It writes a level, runs the command, applies the `edit` function to `expected`, and then calls `expected.EvaluateParameters(64, true)`. The 64 is fixed, so the helper can only describe what the tool does when nobody chooses a resolution.

That makes the option awkward to test. The helper copies `args` into `command`, so a test could already pass `--resolution 8` there, but the expected table would still be built at 64. For `add 4,0,9` on the default start track there are three segments afterwards. `Track` takes one table row per sample and segment, so a correct tool writes 24 rows at 8 samples while the present helper expects 192. The check would fail on correct behaviour, so such a case can't be written with the helper as it stands.

The simplest remedy is to let the caller of `ExpectEdit` state the resolution once and use it on both sides. The helper passes it to the tool as `--resolution` and fills the expected table with the same number. The alternative is to leave the option in `args` and pass the number separately, but then the two values could disagree, and the failure would look like a fault in the tool. Having the helper search `args` for the option would amount to a second option parser in the test.

I want the parameter to be a `std::optional<int>` and not a plain `int` defaulting to 64. Leaving the option out and passing 64 explicitly are different requests to the command line, and the existing calls must keep testing the first one. With an empty optional no option is added to `command`, and `value_or(64)` gives the same expected table as today. The parameter goes last with a default, so calls that pass only `args` and `edit`, or a start track as well, keep compiling and mean the same. It needs the `<optional>` header.

For the new cases I choose `add` and `toggle`. `add` lengthens the track, so the table needs rows for the new segment. `toggle` changes only a flag and leaves the curve alone, so a different table after it can only come from the requested resolution. I leave the other editing commands at their default here. They probably take the option in the same way, but I would check that before writing an expectation for them.

The values should be 1, 8 and 4096. The existing refusal text says that `--resolution` must be 1 to 4096, so the outer two are the ends of the range and 8 is an ordinary value between them. None of them is 64, so a tool that drops the option fails for each one. At 1 the toggled two-segment track has just two rows, at times 0 and 1. At 4096 it has 8192 rows, which is still a modest file. A trace message with the resolution tells the runs of the loop apart when one fails.

The refusal needs the matching upper bound. The present case passes 0, which is just below the range, and nothing next to it tries the other side. I add 4097 with the same `add 1,0,9` command and expect the same message. Together with the accepted 1 and 4096, this pins the range from both sides, so an off-by-one error at either end shows up.

A stored table is a separate question, because the default start track has an empty one. I start from a two-segment track whose table is already filled at 8, which gives 16 rows on file. After `toggle 0` without the option the expected table has 128 rows, since the default is 64 and the tool shouldn't adopt the resolution of the old table. With 16 requested, it has 32 rows. This would catch a tool that keeps an existing table merely because one is present.

The comparison itself stays as strict as it is. It covers the whole track JSON from `WriteTrack`, so it includes the stored length and the points as well as the table rows, and the rest of the level is still compared afterwards. I don't need a separate row count check, because a table of the wrong resolution already makes the two documents unequal.

Two comments also have to follow. The description at the top of the file says that the expected table is filled at resolution 64, which is no longer the whole truth once a test can choose another value. The comment above `ExpectEdit` should say what a given resolution does and what happens without one. Only the tests change, so the tool and the track library behave exactly as before.

@@ -2,9 +2,9 @@
  * Runs the immune-track command line tool on files in a temporary directory and checks its exit
  * code, its output and the files it leaves. Success is code 0 and a refused request is code 2,
  * with the reason on stderr. Expected tracks come from the track library itself: a test makes the
- * same change on a Track, fills its table at resolution 64, and compares WriteTrack's JSON with
- * what the tool wrote. LevelWith wraps a track in a larger level, so the tests can also show that
- * an edit leaves the surrounding data alone.
+ * same change on a Track, fills its table at resolution 64 or at the one given to the tool, and
+ * compares WriteTrack's JSON with what the tool wrote. LevelWith wraps a track in a larger level,
+ * so the tests can also show that an edit leaves the surrounding data alone.
  */
 #include "game/track/track_json.h"
 #include "tests/game/track/tool_runner.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace game {
 namespace {
@@ -123,15 +124,22 @@
 }
 
 // Runs one edit on a level file and the same edit on the library's track; compares both and
-// checks that the rest of the level is untouched.
+// checks that the rest of the level is untouched. A given resolution is passed to the tool as
+// --resolution and also fills the expected table. Without one the option is left out, and the
+// tool must use its default of 64.
 void ExpectEdit(const std::vector<std::string>& args, const std::function<void(Track&)>& edit,
-                Track start = testing::TwoSegmentTrack()) {
+                Track start = testing::TwoSegmentTrack(),
+                std::optional<int> resolution = std::nullopt) {
     TempDir dir;
     std::string file = dir.File("level.json");
     // The default start track has an empty table, so the edit also has to produce one.
     WriteFile(file, LevelWith(WriteTrack(start)).dump(2));
     std::vector<std::string> command = {file};
     command.insert(command.end(), args.begin(), args.end());
+    if (resolution) {
+        command.push_back("--resolution");
+        command.push_back(std::to_string(*resolution));
+    }
     ToolRun run = RunImmuneTrack(command);
     // ASSERT leaves only this helper, not the calling test, so a failed command skips its own
     // comparison and the later edits still run.
@@ -140,7 +148,7 @@
     Track expected = start;
     edit(expected);
     // The table is filled after the edit, because it must describe the changed curve.
-    expected.EvaluateParameters(64, true);
+    expected.EvaluateParameters(resolution.value_or(64), true);
     json level = ReadJson(file);
     EXPECT_EQ(level.at(json::json_pointer(kTrackPointer)), WriteTrack(expected)) << args[0];
     // Setting the track to null on both sides removes it from the comparison while keeping the
@@ -193,6 +201,32 @@
         start);
     ExpectEdit(
         {"auto", "off"}, [](Track& t) { t.SetAutoSetControlPoints(false); }, start);
+}
+
+TEST(TrackTool, EditsFillTheTableAtTheRequestedResolution) {
+    const Track start = testing::TwoSegmentTrack();
+    // 1 and 4096 are the ends of the accepted range. None of the values is the default of 64, so
+    // a command that ignores the option fails for each of them.
+    for (int resolution : {1, 8, 4096}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        // Adding a segment needs rows for the new piece of curve. Toggling leaves the curve as it
+        // was, so there the table depends on the resolution alone.
+        ExpectEdit(
+            {"add", "4,0,9"}, [](Track& t) { t.AddSegment({4, 0, 9}); }, start, resolution);
+        ExpectEdit(
+            {"toggle", "1"}, [](Track& t) { t.ToggleSegmentStatus(1); }, start, resolution);
+    }
+}
+
+TEST(TrackTool, EditsReplaceAStoredTableOfAnotherResolution) {
+    Track coarse = testing::TwoSegmentTrack();
+    coarse.EvaluateParameters(8, true);
+    // The resolution of the table on file is not carried over: without the option the new table
+    // has the default of 64 samples per segment.
+    ExpectEdit(
+        {"toggle", "0"}, [](Track& t) { t.ToggleSegmentStatus(0); }, coarse);
+    ExpectEdit(
+        {"toggle", "0"}, [](Track& t) { t.ToggleSegmentStatus(0); }, coarse, 16);
 }
 
 TEST(TrackTool, RewritingATrackChangesNoValue) {
@@ -444,6 +478,10 @@
          level,
          {"add", "1,0,9", "--resolution", "0"},
          {"--resolution must be 1 to 4096"}},
+        {"resolution just above the range",
+         level,
+         {"add", "1,0,9", "--resolution", "4097"},
+         {"--resolution must be 1 to 4096"}},
         {"move too far", level, {"move", "0", "1e30,0,0"}, {kTooFar}},
         {"drawing a track too far to measure",
          tooFar,
